When a failed start or a terminated recognizer leaves the session in the wrong condition, the tests report it as separate raw values: a 0 where 1 was expected, a pointer address, or a bare true or false. The reader has to work out what is still open or missing. Failures there should state in words what the session still has, with the checks as strict as today.

Two tests finish by examining the same six properties of a session: the flags `getinit_dec()` and `getinit_pap()`, and the four pointers behind `getlabelBuf()`, `getTopicClass()`, `getExcludePhrases()` and `getKnob()`. Each property has its own expectation. The checks are right, but their failure text is poor. Both flags use 1 for closed, so a session whose audio stays open is reported as 0 where 1 was expected, which reads backwards to anyone who thinks of the flag as a truth value. A leftover object shows up as an address after termination, and as true against false in the failed-start rows.

What the reader wants is one statement of the session's condition. I add a small function, `Remains`, that lists in words whatever the session has and returns "nothing" when that list is empty. Both tests then compare one text. The alternative is to append a message to each of the twelve expectations, but that repeats the same wording in two places and still spreads one condition over several reports. Because a single comparison shows the complete list, a session that loses one object is easy to tell from one that loses all four.

The checks must not become weaker in the process. The present lines demand exactly 1 from each flag, so `Remains` treats any value other than 1 as open instead of looking only for 0. A flag holding some unexpected number therefore still fails. Each pointer is compared with null as before, and the order of the names is fixed, so equal texts mean that all six properties agree. The function only reads through const getters, so calling it does not alter the session under test.

Suppose termination closes the decoder and frees the objects but leaves `getinit_pap()` at 0. The present line reports 0 against 1. The new one reports "open audio" against "nothing". Now take a failed start with `objects_after` true where the knob is missing. Today the last expectation reports false against true. The new comparison shows "label buffer, topic class, excluded phrases" against the same list ending in "knob". With `objects_after` false, the expected text is "nothing", which also covers both flags being 1.

In the failed-start test the flags must be 1 whichever value `objects_after` has, so neither expected text mentions an open decoder or open audio. The existing null check on `s` has to stay ahead of the comparison, since the function dereferences its argument just as the present lines do. Nothing outside these tests is affected, and no new case is needed: the existing rows already exercise both the empty text and the list of four objects. The combinations that include an open part appear only when a test fails, which is exactly where the wording matters.

@@ -94,6 +94,25 @@
   const char* text = nullptr;
   if (reader(m, &text) != 0) return "<refused>";
   return text ? text : "<null>";
+}
+
+// What a session still has, in words, so that a failed check says what was left or is missing:
+// "nothing" for a session that has ended. Both flags are 1 when closed; any other value counts as
+// open.
+std::string Remains(const Session* s) {
+  std::string text;
+  const auto add = [&text](bool there, const char* name) {
+    if (!there) return;
+    if (!text.empty()) text += ", ";
+    text += name;
+  };
+  add(s->getinit_dec() != 1, "open decoder");
+  add(s->getinit_pap() != 1, "open audio");
+  add(s->getlabelBuf() != nullptr, "label buffer");
+  add(s->getTopicClass() != nullptr, "topic class");
+  add(s->getExcludePhrases() != nullptr, "excluded phrases");
+  add(s->getKnob() != nullptr, "knob");
+  return text.empty() ? "nothing" : text;
 }
 
 class Recognizer : public ::testing::Test {
@@ -807,12 +826,8 @@
     // the failed session had been dropped from the pool.
     EXPECT_EQ(sessionPile.getSession("dict", "alice", "ea"), s)
         << "the session was defined and stays";
-    EXPECT_EQ(s->getinit_dec(), 1);
-    EXPECT_EQ(s->getinit_pap(), 1);
-    EXPECT_EQ(s->getlabelBuf() != nullptr, c.objects_after);
-    EXPECT_EQ(s->getTopicClass() != nullptr, c.objects_after);
-    EXPECT_EQ(s->getExcludePhrases() != nullptr, c.objects_after);
-    EXPECT_EQ(s->getKnob() != nullptr, c.objects_after);
+    EXPECT_EQ(Remains(s), c.objects_after ? "label buffer, topic class, excluded phrases, knob"
+                                          : "nothing");
     EXPECT_EQ(world.w.Record(n).open_session, kSessionNone);
   }
 }
@@ -1109,12 +1124,7 @@
     // act on the one set just above.
     EXPECT_EQ(sessionState(), s);
     EXPECT_EQ(RecoWorld::Exists(world.LockFile("alice")), c.lock_after);
-    EXPECT_EQ(s->getinit_dec(), 1);
-    EXPECT_EQ(s->getinit_pap(), 1);
-    EXPECT_EQ(s->getlabelBuf(), nullptr);
-    EXPECT_EQ(s->getKnob(), nullptr);
-    EXPECT_EQ(s->getTopicClass(), nullptr);
-    EXPECT_EQ(s->getExcludePhrases(), nullptr);
+    EXPECT_EQ(Remains(s), "nothing");
     EXPECT_FALSE(Mic_On());
     EXPECT_EQ(wsi_status.recognizer_initialised, 0);
     EXPECT_EQ(wsi_current.reco_session_used, 0);
